The tests of the working-day and working-hour counts leave gaps. Most ranges are counted by direct call alone, and each hour total is a multiple of eight, so a count that ignored the rows' own hours would pass. Named calls with open tables are checked for RBGPR alone, without an employee or an open absence table. Please check days and hours together, directly and by name. Also cover each month of 2024, ranges past the calendar's end, single days, time off in lieu over weekends and range ends, and the state each named count leaves.

The calendar under test is generated for group S and 2024, and the basic rule is that a date without a row counts as a day but brings no hours. That rule ties DAYPR and RBGPR together, yet the present lines check them in separate statements, and not always both. The reversed range from 30 April to 1 April is given to DAYPR and never to RBGPR. For employee 102 the day count of 20 is checked, while the matching 160 hours are not.

The second gap is the named road. The ranges in the first test go straight to the hr functions, and so do the time-off counts of employee 101. The dynamic calls cover a few plain months without an employee. A wrapper that passed the employee on wrongly could therefore survive, because no named count here has a result that depends on an employee.

I solve both with one helper in the fixture class, expect_counts, which takes a range with its expected days and hours and makes four checks: DAYPR and RBGPR directly, then both through call(). Writing four statements at each range would work too, but that repetition invites omissions like the present ones. A helper hides which call failed less well than separate lines do, so it opens a SCOPED_TRACE with the group, the employee and both dates.

I do not send the empty start date through the helper. The existing check says that DAYPR gives 0 for it, but neither the tests nor the description of RBGPR says what the hours should be. How the named functions treat an empty date would still have to be checked. That line stays a direct DAYPR check, and the reversed range becomes a full pair, because a reversed range holds no rows and so no hours.

The month table has February, April, May and December of 2024. I fill in the other eight months, since they carry the holidays that the four miss: 15 August falls on a Thursday, and 1 and 11 November fall on a Friday and a Monday. August therefore has 21 working days and November 19. The twelve day counts add up to 252, which serves as a check on my own arithmetic. I also add "4002", because February 1940 has 29 days and no rows, and I check that month 13 yields the empty date from yymm_first_day itself.

The first test covers a range that begins before the calendar. The opposite end deserves the same treatment. From 30 December 2024 to 3 January 2025 there are two working days with rows and three days without, so the counts should be 5 days and 16 hours. Single-day ranges show that both ends are included: 1 April 2024 is Easter Monday and gives 0 and 0, 2 April gives 1 and 8, and 1 April 2023 has no row and gives 1 and 0, although it is a Saturday.

Time off in lieu needs the most care. The documented rule takes away the rows that are days off or fall in a WS absence, so a row that is both must go once. The present absences are a Monday with a Tuesday and two single days, which never touch a weekend. An absence from Friday 5 April to Monday 8 April spans four calendar days but two working days. April should drop from 21 to 19 days and to 152 hours. An implementation that subtracted the absence's length would give 17, and the present cases would not notice.

A second absence on 8 and 9 April overlaps the first on the Monday. The right result is one more day off, so 18 days and 144 hours. Counting per absence would take the Monday twice and reach 17. I also count 8 to 12 April, a range that starts inside the first absence. Its five working days lose Monday and Tuesday, which leaves 3 days and 24 hours.

Absences can also cross the ends of a range or of the calendar. An absence from 29 April to 2 May takes two working days from April and one from May, because 1 May is already a holiday, so both months come to 19 days and 152 hours. One from 28 December 2023 to 3 January 2024 is subtler: its December days have no rows, so nothing can be taken from them. The range that gives 19 days and 56 hours without an employee should give 17 and 40 with one.

All hour totals in the present lines come from days of eight hours. If RBGPR multiplied the day count of the rows by eight, or by the group's norm, every figure would still match. I therefore add a group K whose norm is 8 but whose days run from 7 to 14.30, with Saturdays worked. In hours.minutes that is 7.5 hours. April has 21 ordinary working days plus 4 Saturdays, so K gives 25 days and 187.5 hours, where a fixed eight would give 200. Counting S again afterwards shows that a second group's rows do not leak into it.

The named check-flag test has a smaller hole of the same kind. It calls DAYPR and discards the result, looking just at the alert. A warning that cut the count short would pass. I add the expected days to each case, 30 for the unknown group and 21 for S, and compare the returned number before looking at the messages.

For the state left behind, the present lines open the calendar on record 40 with order 0, select the groups table and call RBGPR once without an employee. The absence table stays closed in that part, and DAYPR, F_DNIMIES and F_RBGMIES are not tried at all. I open the absences as well, stand on their second row, and run all four functions for employee 101 alongside the existing RBGPR call. Over the year the employee has two working days fewer than KOLDNIROB gives, and in April 19 days and 152 hours.

After each call I compare the selected area and the standing of all three tables, meaning whether the table is open, its record and its order. For the calendar I still demand record 40 and order 0 literally, so no existing check gets weaker. For the absences and the groups I compare with what stood before the calls, because their controlling order after an open is not this test's concern. CZYTAJKALEN for the missing group Q joins in, since a failed search is the likeliest thing to leave the groups table off its row.

The part where the tables are closed needs an employee too. Without one a count has no reason to read the absences, so the check that ABSENC is not left open proves little there. I add the two absences and count April for 101 before that check. These expectations follow from the described behaviour of the functions and from the calendar itself, so I expect them to hold with the program as it stands. If one fails, it points at a difference in the program rather than at a loose expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calendar_fixture.hpp"
@@ -26,22 +27,34 @@
         // half-built calendar.
         ASSERT_EQ(hr::generate_year("S", 2024, {}), 366);
     }
+
+    // Counts the days and the hours of one range, both directly and by name.
+    void expect_counts(const std::string& g, const std::string& emp, rt::Date from, rt::Date to, int days,
+                       double hours) {
+        SCOPED_TRACE("group " + g + ", employee '" + emp + "', " + hr::DATALL(from) + " to " + hr::DATALL(to));
+        EXPECT_EQ(hr::DAYPR(g, emp, from, to), days);
+        EXPECT_EQ(hr::RBGPR(g, emp, from, to), hours);
+        EXPECT_EQ(call("DAYPR", {g, emp, from, to}).number(), days);
+        EXPECT_EQ(call("RBGPR", {g, emp, from, to}).number(), hours);
+    }
+    // How a table stands in its area: open or not, its record and its controlling order.
+    static auto standing(int area) {
+        const auto& wa = ws().area(area);
+        return std::make_tuple(wa.used(), wa.recno(), wa.order());
+    }
 };
 
 TEST_F(Counts, RangesThatStartWhereTheCalendarHasNoRowsCountEveryRowInThem) {
     // 12 December days without rows, then the January working days of 2024 (1 January and 6 January holidays).
-    EXPECT_EQ(hr::DAYPR("S", "", D(2023, 12, 20), D(2024, 1, 10)), 19);
     // The hours come only from the rows that exist: 2 to 5 and 8 to 10 January are 7 working days,
-    // and 7 * 8 = 56. The 12 December days add to the day count and nothing here.
-    EXPECT_EQ(hr::RBGPR("S", "", D(2023, 12, 20), D(2024, 1, 10)), 56);
+    // and 7 * 8 = 56. The 12 December days add to the day count and not to the hours.
+    expect_counts("S", "", D(2023, 12, 20), D(2024, 1, 10), 19, 56);
     // A month of a year without rows: its calendar days, no hours.
-    EXPECT_EQ(hr::DAYPR("S", "", D(2023, 2, 1), D(2023, 2, 28)), 28);
-    EXPECT_EQ(hr::RBGPR("S", "", D(2023, 2, 1), D(2023, 2, 28)), 0);
+    expect_counts("S", "", D(2023, 2, 1), D(2023, 2, 28), 28, 0);
     // An unknown group likewise.
-    EXPECT_EQ(hr::DAYPR("X", "", D(2024, 4, 1), D(2024, 4, 30)), 30);
-    EXPECT_EQ(hr::RBGPR("X", "", D(2024, 4, 1), D(2024, 4, 30)), 0);
+    expect_counts("X", "", D(2024, 4, 1), D(2024, 4, 30), 30, 0);
     // An empty or reversed range counts nothing.
-    EXPECT_EQ(hr::DAYPR("S", "", D(2024, 4, 30), D(2024, 4, 1)), 0);
+    expect_counts("S", "", D(2024, 4, 30), D(2024, 4, 1), 0, 0);
     EXPECT_EQ(hr::DAYPR("S", "", {}, D(2024, 4, 1)), 0);
 }
 
@@ -50,8 +63,11 @@
         const char* yymm;
         int days;
         double hours;
-    } cases[] = {{"2404", 21, 168}, {"2405", 20, 160}, {"2412", 20, 160}, {"2402", 21, 168},
-                 {"4004", 30, 0},   {"2413", 0, 0},    {"24x4", 0, 0}};
+    } cases[] = {{"2401", 22, 176}, {"2402", 21, 168}, {"2403", 21, 168}, {"2404", 21, 168}, {"2405", 20, 160},
+                 {"2406", 20, 160}, {"2407", 23, 184}, {"2408", 21, 168}, {"2409", 21, 168}, {"2410", 23, 184},
+                 {"2411", 19, 152}, {"2412", 20, 160}, {"4002", 29, 0},   {"4004", 30, 0},   {"2413", 0, 0},
+                 {"24x4", 0, 0}};
+    // The twelve months of 2024 add up to its 252 working days. February 1940 has 29 days.
     // April 1940, read from "4004", has no rows, so its 30 calendar days count without hours.
     // Month 13 and a letter among the digits give 0 rather than an error.
     for (auto c : cases) {
@@ -61,6 +77,16 @@
     // The window turns between 39 and 40: the first is read as 2039, the second as 1940.
     EXPECT_EQ(hr::yymm_first_day("3912"), D(2039, 12, 1));
     EXPECT_EQ(hr::yymm_first_day("4001"), D(1940, 1, 1));
+    EXPECT_EQ(hr::yymm_first_day("2413"), rt::Date{});
+}
+
+TEST_F(Counts, RangesThatEndPastTheCalendarAndRangesOfOneDay) {
+    // 30 and 31 December are working days with rows; the three January days of 2025 have none.
+    expect_counts("S", "", D(2024, 12, 30), D(2025, 1, 3), 5, 16);
+    // Both ends belong to the range: Easter Monday, the working day after it, a Saturday without a row.
+    expect_counts("S", "", D(2024, 4, 1), D(2024, 4, 1), 0, 0);
+    expect_counts("S", "", D(2024, 4, 2), D(2024, 4, 2), 1, 8);
+    expect_counts("S", "", D(2023, 4, 1), D(2023, 4, 1), 1, 0);
 }
 
 TEST_F(Counts, TimeOffInLieuIsLeftOutOfTheEmployeesCounts) {
@@ -69,12 +95,11 @@
     absence("   102", D(2024, 4, 10), D(2024, 4, 10), "WS");
     // April 2024 has 21 working days. The two WS days leave 19 days and 19 * 8 = 152 hours; the UW
     // day is not subtracted, and the WS day of 102 does not touch 101.
-    EXPECT_EQ(hr::DAYPR("S", "   101", D(2024, 4, 1), D(2024, 4, 30)), 19);
-    EXPECT_EQ(hr::RBGPR("S", "   101", D(2024, 4, 1), D(2024, 4, 30)), 152);
+    expect_counts("S", "   101", D(2024, 4, 1), D(2024, 4, 30), 19, 152);
     EXPECT_EQ(hr::F_DNIMIES("S", "   101", "2404"), 19);
     EXPECT_EQ(hr::F_RBGMIES("S", "   101", "2404"), 152);
-    EXPECT_EQ(hr::DAYPR("S", "   102", D(2024, 4, 1), D(2024, 4, 30)), 20);
-    EXPECT_EQ(hr::DAYPR("S", "", D(2024, 4, 1), D(2024, 4, 30)), 21);
+    expect_counts("S", "   102", D(2024, 4, 1), D(2024, 4, 30), 20, 160);
+    expect_counts("S", "", D(2024, 4, 1), D(2024, 4, 30), 21, 168);
 
     // The wanted kinds are separated by semicolons. An absence of several days stays one entry
     // with its two end dates, so three days off make two entries here.
@@ -87,6 +112,27 @@
     EXPECT_EQ(hr::ABSENC2TAB("   101", "WS").size(), 1u);
     EXPECT_TRUE(hr::ABSENC2TAB("", "WS").empty());
     EXPECT_TRUE(hr::ABSENC2TAB("   103", "WS").empty());
+}
+
+TEST_F(Counts, TimeOffInLieuTakesAWorkingDayOnce) {
+    // Friday to Monday: the Saturday and Sunday are days off already and are not taken again.
+    absence("   101", D(2024, 4, 5), D(2024, 4, 8), "WS");
+    expect_counts("S", "   101", D(2024, 4, 1), D(2024, 4, 30), 19, 152);
+    // A second absence over the same Monday and the Tuesday takes the Tuesday alone.
+    absence("   101", D(2024, 4, 8), D(2024, 4, 9), "WS");
+    expect_counts("S", "   101", D(2024, 4, 1), D(2024, 4, 30), 18, 144);
+    // A range that starts inside an absence: Monday to Friday without the first two days.
+    expect_counts("S", "   101", D(2024, 4, 8), D(2024, 4, 12), 3, 24);
+}
+
+TEST_F(Counts, TimeOffInLieuAcrossTheEndsOfARangeAndOfTheCalendar) {
+    // 29 and 30 April fall to one month and 2 May to the other; 1 May is a holiday anyway.
+    absence("   101", D(2024, 4, 29), D(2024, 5, 2), "WS");
+    expect_counts("S", "   101", D(2024, 4, 1), D(2024, 4, 30), 19, 152);
+    expect_counts("S", "   101", D(2024, 5, 1), D(2024, 5, 31), 19, 152);
+    // The December days have no rows to leave out, so only 2 and 3 January go.
+    absence("   102", D(2023, 12, 28), D(2024, 1, 3), "WS");
+    expect_counts("S", "   102", D(2023, 12, 20), D(2024, 1, 10), 17, 40);
 }
 
 TEST_F(Counts, TheCheckWarnsItsCallerOfAMissingGroupOrYearAndCountsOn) {
@@ -111,17 +157,19 @@
         const char* group;
         rt::Value check;
         const char* alert;  // nullptr: none
+        int days;
     } cases[] = {
-        {"X", rt::Value(true), "Brak grupy X w kalendarzu!!!"},
-        {"X", rt::Value(false), nullptr},
-        {"X", rt::Value(), nullptr},
-        {"S", rt::Value(true), nullptr},
+        {"X", rt::Value(true), "Brak grupy X w kalendarzu!!!", 30},
+        {"X", rt::Value(false), nullptr, 30},
+        {"X", rt::Value(), nullptr, 30},
+        {"S", rt::Value(true), nullptr, 21},
     };
     // A nil flag acts like false, and a known group with a full year stays silent even with the
     // flag on.
     for (const Case& c : cases) {
         alerts.clear();
-        call("DAYPR", {c.group, rt::Value(), D(2024, 4, 1), D(2024, 4, 30), c.check});
+        const rt::Value days = call("DAYPR", {c.group, rt::Value(), D(2024, 4, 1), D(2024, 4, 30), c.check});
+        EXPECT_EQ(days.number(), c.days) << c.group;
         if (c.alert) {
             ASSERT_EQ(alerts.size(), 1u) << c.group;
             EXPECT_EQ(alerts[0], c.alert);
@@ -142,6 +190,10 @@
     EXPECT_EQ(call("RBGTOCZAS", {N(7.33)}).number(), 7.20);
     EXPECT_EQ(call("LICZRBGDZIEN", {N(22), N(6), N(0), N(0), N(0), N(0), N(0), N(0)}).number(), 8);
     EXPECT_EQ(call("ABSENC2TAB", {"", "WS"}).array_items().size(), 0u);
+    // With an employee the absences are read as well.
+    absence("   101", D(2024, 4, 8), D(2024, 4, 9), "WS");
+    absence("   101", D(2024, 4, 15), D(2024, 4, 15), "UW");
+    expect_counts("S", "   101", D(2024, 4, 1), D(2024, 4, 30), 19, 152);
     // Nothing was left open.
     EXPECT_EQ(ws().area_of("KALEN"), 0);
     EXPECT_EQ(ws().area_of("KALENGR"), 0);
@@ -154,20 +206,56 @@
     // not put it back.
     ws().area(area).set_order(0);
     ws().area(area).go_to(40);
+    ASSERT_TRUE(hr::KELPOPEN(hr::kAbsencId));
+    int absences = ws().current_number();
+    ws().area(absences).go_to(2);
     ASSERT_TRUE(hr::KELPOPEN(hr::kKalengrId));
     int selected = ws().current_number();
+    const auto absences_stood = standing(absences);
+    const auto groups_stood = standing(selected);
     // KOLDNIROB counts the working days from 1 January up to the given date, so 31 December covers
-    // the whole year.
-    EXPECT_EQ(call("RBGPR", {"S", "", D(2024, 1, 1), D(2024, 12, 31)}).number(), 8 * hr::KOLDNIROB(D(2024, 12, 31)));
-    EXPECT_EQ(ws().current_number(), selected);
-    EXPECT_EQ(ws().area(area).recno(), 40u);
-    EXPECT_EQ(ws().area(area).order(), 0);
-    EXPECT_TRUE(ws().area(area).used());
+    // the whole year. The WS absence of 101 takes two of them.
+    const double year = hr::KOLDNIROB(D(2024, 12, 31));
+    struct Case {
+        const char* name;
+        std::vector<rt::Value> args;
+        double result;
+    } cases[] = {
+        {"RBGPR", {"S", "", D(2024, 1, 1), D(2024, 12, 31)}, 8 * year},
+        {"RBGPR", {"S", "   101", D(2024, 1, 1), D(2024, 12, 31)}, 8 * (year - 2)},
+        {"DAYPR", {"S", "   101", D(2024, 1, 1), D(2024, 12, 31)}, year - 2},
+        {"F_DNIMIES", {"S", "   101", "2404"}, 19},
+        {"F_RBGMIES", {"S", "   101", "2404"}, 152},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(call(c.name, c.args).number(), c.result) << c.name;
+        EXPECT_EQ(ws().current_number(), selected) << c.name;
+        EXPECT_EQ(standing(area), std::make_tuple(true, 40u, 0)) << c.name;
+        EXPECT_EQ(standing(absences), absences_stood) << c.name;
+        EXPECT_EQ(standing(selected), groups_stood) << c.name;
+    }
+    // A search for a missing group leaves the groups on their row too.
+    EXPECT_EQ(call("CZYTAJKALEN", {"Q"}).text(), "?");
+    EXPECT_EQ(standing(selected), groups_stood);
     // Missing arguments come from the current calendar row: 9 February 2024 (record 40) is a working day.
     EXPECT_EQ(call("LICZRBGDZIEN", {}).number(), 8);
     // Only the nil start is taken from the row, whose work begins at 8; the given end replaces the
     // row's own, so 12 - 8 = 4.
     EXPECT_EQ(call("LICZRBGDZIEN", {rt::Value(), N(12)}).number(), 4);
+}
+
+TEST_F(Counts, HoursComeFromTheRowsAndNotFromTheNorm) {
+    group("K");
+    hr::YearSettings s;
+    s.hours = {7, 14.30, 0, 0, 0, 0, 0, 0};
+    s.free_saturdays = false;
+    ASSERT_EQ(hr::generate_year("K", 2024, s), 366);
+    // 7 to 14.30 is 7.5 hours. With its 4 Saturdays April has 25 working days, and 25 * 7.5 = 187.5,
+    // though the norm of the group is 8.
+    expect_counts("K", "", D(2024, 4, 1), D(2024, 4, 30), 25, 187.5);
+    EXPECT_EQ(hr::F_RBGMIES("K", "", "2404"), 187.5);
+    // The rows of one group do not count for another.
+    expect_counts("S", "", D(2024, 4, 1), D(2024, 4, 30), 21, 168);
 }
 
 TEST_F(Counts, DailyNormOfAGroupInDecimalHours) {
